The router tests run matched handlers with a request that does not belong to the match: the method is always GET and the query is always empty, even for `POST /rpc?id=1`. The HEAD test never runs a handler, so it would not notice HEAD reaching the wrong GET route. When a target matches no route, the helper that runs handlers dereferences a null pointer, which can take down the whole test program. Handlers should be run with the method and query that were matched, HEAD should be checked route by route, and a missing route should fail only its own test.

The weak point is the helper `call`. It takes a `Router::Match` and some header fields, and builds a `Request` from them. The method in that request is the literal `verb::get`, and the initializer stops after the version 11, so the `query` member of `Request` is value-initialized to an empty view. Only the capture comes from the match.

That is wrong for the cases the helper already serves. The table of found cases contains `{verb::post, "/rpc?id=1", "rpc", ""}`. The router is asked about a POST with a query, and then the handler selected by that match is run with a GET and no query. The test passes only because the handler ignores its `Request&` and answers its own name, `rpc`.

The second problem is what happens when there is no handler. `call` tests `m.now` and otherwise evaluates `(*m.handler)(req)`. Both members of `Match` default to `nullptr`, and they are only meant to be set when the kind is `found`. For any other kind, the helper therefore calls a `std::function` through a null pointer, which is undefined behaviour and in practice most likely a crash.

The found-case loop protects itself with `ASSERT_EQ(m.kind, Kind::found)` before it calls the helper. The test of the application's own table does not: it passes `r.match(verb::get, "/health")` straight into `call`. If somebody removed or misspelled that route, the test meant to report it would probably end the process instead, and the tests after it would not run.

The third gap is in the HEAD test. It asserts that each target is found and that `m.head` is set, but it never looks at which route was selected. If HEAD on `/health` were answered by the handler for `/`, both checks would still hold. The capture for `/static/favicon.svg` and `/sse/session/1` is not compared either.

All three have one cause: `call` does not know what was asked. I pass it the method and target that produced the match. It derives the query as the text after the first question mark, which agrees with how `Request` documents that member, and fills in the whole request. An alternative is to let `call` do the matching itself from a router, a method and a target. However, the found-case loop also inspects `param`, `head` and `collect_body` on the match, so it would have to match twice. Keeping the match as an argument is simpler.

For a match that is not `found`, `call` throws `std::runtime_error` with the method and target in its text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. A fatal assertion is not an option inside `call`, because those macros need a function returning `void`. A non-fatal failure followed by an empty `Response` would work, but it would also trigger follow-up failures about bodies and status codes that hide the actual reason. The helper already relies on an exception for an unexpected reply, since `std::get<Response>` throws when the variant holds a `Streaming`.

Passing the right request is of little use if no handler looks at it. So the handlers made by `named` report what they received: their name, the method, the capture and the query. The text comes from one small function, `answer`, and the tests use the same function to write down what they expect. The format therefore exists in one place, and a mismatch prints two readable strings that differ in exactly the part that is wrong.

For `POST /rpc?id=1` the present helper gives the handler method GET and an empty query, and the body is `rpc`. Afterwards the handler receives POST and `id=1`, and the body is `rpc POST param= query=id=1`. For `GET /sse/session/x%20y?last=3` the body changes from `sse` to `sse GET param=x y query=last=3`. This shows that the capture arrives decoded and that the query arrives beside it rather than inside it.

The found cases need the expected query as a column of their own. Deriving it from the target inside the loop would repeat the computation in `call` and could repeat its mistakes. Written out, `/static/a%3Fb?c` is an informative row: the escaped question mark belongs to the capture `a?b`, and only the literal one starts the query `c`. Most of the other rows have no query and get an empty string.

The HEAD test can then use the same `FoundCase` rows with `verb::head` as the method. Each row names the expected handler and capture, and the loop runs the handler in addition to checking the kind and `m.head`. I add one row with a query, `/static/favicon.svg?v=1`, because static files are requested with a version in the query, and a HEAD for such a URL should select the same route with the capture `favicon.svg`.

In the test of the application's table, a local lambda matches a target and hands the same target to `call`. This keeps the two from drifting apart, and it keeps each expectation to one target string. The comparisons with `routes::health()` and `routes::kovaservice_discovery()` stay as they are, and so do the checks on the page and the icon. The result of `payload()` is a view into a temporary `Response`, but that temporary lives until the end of the full expression containing the comparison, just as it does now.

Lifetimes in the coroutine branch deserve a look, since the request now holds a `std::string_view` into the target. The request is a local of `call`, and the target belongs to the caller. `io.run()` returns only once the coroutine has finished, so neither is used after its lifetime. The comments have to follow too: two comment lines above `call` say nearly the same thing, one inside it states that the request is always a GET, and the one above the table says the handlers answer their own name.

What the tests pin down afterwards is that a match leads to the right handler with the right method, capture and query, for GET, POST and HEAD. The checks on `collect_body` and `param` remain beside the new comparison. Nothing here asks for a change in the router, because every new expectation follows from the behaviour the existing rows describe: the query is cut off before matching, captures are decoded, and GET routes serve HEAD.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "http.hpp"
 #include "routes.hpp"
@@ -13,12 +16,24 @@
 using bhttp::verb;
 using Kind = Router::Match::Kind;
 
-// Runs a matched handler to completion and returns its complete response.
-// Runs the matched handler, whichever kind it is (one that answers at once, or a coroutine).
-Response call(const Router::Match& m, const bhttp::fields& headers = {}) {
-  // The request is always a GET carrying the match's decoded capture, so a handler sees the
-  // parameter the router produced rather than the raw target.
-  Request req{verb::get, headers, {}, m.param, 11};
+// Runs the matched handler to completion, whichever kind it is (one that answers at once, or a
+// coroutine), and returns its complete response. `method` and `target` are the ones that `m` was
+// matched from.
+Response call(const Router::Match& m, verb method, std::string_view target,
+              const bhttp::fields& headers = {}) {
+  // Only a found match has a handler. The exception fails the one test that asked for a missing
+  // route, where calling through the null pointer could end the whole test program.
+  if (m.kind != Kind::found) {
+    std::ostringstream what;
+    what << "no handler for " << bhttp::to_string(method) << ' ' << target;
+    throw std::runtime_error(what.str());
+  }
+  // The request is the one that was matched: its method, its query and the match's decoded
+  // capture, so a handler sees the parameter the router produced rather than the raw target.
+  const auto mark = target.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  Request req{method, headers, {}, m.param, 11, query};
   // A match whose handler answers at once is called directly with no event loop; std::get fails
   // the test if the reply holds anything other than a Response.
   if (m.now) return std::get<Response>((*m.now)(req));
@@ -30,17 +45,25 @@
   return std::get<Response>(f.get());
 }
 
-// The name is captured by value so it outlives the call, and each test tells which route matched
-// by reading it back from the response body.
+// What the handler called `name` answers: its name and the parts of the request it was given.
+std::string answer(std::string_view name, verb method, std::string_view param,
+                   std::string_view query) {
+  std::ostringstream out;
+  out << name << ' ' << bhttp::to_string(method) << " param=" << param << " query=" << query;
+  return out.str();
+}
+
+// The name is captured by value so it outlives the call, and each test tells which route matched,
+// and what its handler received, by comparing the response body with answer().
 Handler named(std::string name) {
-  return [name](Request&) -> awaitable<Reply> {
+  return [name](Request& req) -> awaitable<Reply> {
     Response r;
-    r.body = name;
+    r.body = answer(name, req.method, req.param, req.query);
     co_return r;
   };
 }
 
-// The application's table with stand-in handlers that answer their own name.
+// The application's table with stand-in handlers that answer their own name and their request.
 Router table() {
   Router r;
   r.route(verb::get, "/", named("index"))
@@ -62,6 +85,7 @@
   const char* target;
   const char* handler;
   std::string param;
+  const char* query;  // the target's text after "?", as the handler receives it
 };
 
 TEST(Router, MatchesLiteralAndCapturePatterns) {
@@ -70,30 +94,31 @@
   // rest verbatim, extra slashes and .. segments included, and percent-decoding runs after the
   // split, so /sse/session/a%2Fb matches with id "a/b" while a real slash would not match at all.
   const FoundCase cases[] = {
-      {verb::get, "/", "index", ""},
-      {verb::get, "/?tab=logs", "index", ""},
-      {verb::get, "/health", "health", ""},
-      {verb::get, "/health?x=1", "health", ""},
-      {verb::get, "/.well-known/kovaservice.json", "discovery", ""},
-      {verb::get, "/static/css/dashboard.css", "static", "css/dashboard.css"},
+      {verb::get, "/", "index", "", ""},
+      {verb::get, "/?tab=logs", "index", "", "tab=logs"},
+      {verb::get, "/health", "health", "", ""},
+      {verb::get, "/health?x=1", "health", "", "x=1"},
+      {verb::get, "/.well-known/kovaservice.json", "discovery", "", ""},
+      {verb::get, "/static/css/dashboard.css", "static", "css/dashboard.css", ""},
       {verb::get, "/static/css/fonts/bootstrap-icons.woff2?dd2140", "static",
-       "css/fonts/bootstrap-icons.woff2"},
-      {verb::get, "/static//css/dashboard.css", "static", "/css/dashboard.css"},
-      {verb::get, "/static/js/../css/dashboard.css", "static", "js/../css/dashboard.css"},
-      {verb::get, "/static/js%2Fdashboard.js", "static", "js/dashboard.js"},
-      {verb::get, "/static/css%5Cdashboard.css", "static", "css\\dashboard.css"},
-      {verb::get, "/static/a%3Fb?c", "static", "a?b"},
-      {verb::get, "/static/caf%C3%A9", "static", "caf\xC3\xA9"},
-      {verb::post, "/rpc", "rpc", ""},
-      {verb::post, "/rpc?id=1", "rpc", ""},
-      {verb::get, "/sse/session/7", "sse", "7"},
-      {verb::get, "/sse/session/a%2Fb", "sse", "a/b"},
-      {verb::get, "/sse/session/x%20y?last=3", "sse", "x y"},
+       "css/fonts/bootstrap-icons.woff2", "dd2140"},
+      {verb::get, "/static//css/dashboard.css", "static", "/css/dashboard.css", ""},
+      {verb::get, "/static/js/../css/dashboard.css", "static", "js/../css/dashboard.css", ""},
+      {verb::get, "/static/js%2Fdashboard.js", "static", "js/dashboard.js", ""},
+      {verb::get, "/static/css%5Cdashboard.css", "static", "css\\dashboard.css", ""},
+      {verb::get, "/static/a%3Fb?c", "static", "a?b", "c"},
+      {verb::get, "/static/caf%C3%A9", "static", "caf\xC3\xA9", ""},
+      {verb::post, "/rpc", "rpc", "", ""},
+      {verb::post, "/rpc?id=1", "rpc", "", "id=1"},
+      {verb::get, "/sse/session/7", "sse", "7", ""},
+      {verb::get, "/sse/session/a%2Fb", "sse", "a/b", ""},
+      {verb::get, "/sse/session/x%20y?last=3", "sse", "x y", "last=3"},
   };
   for (const auto& c : cases) {
     auto m = r.match(c.method, c.target);
     ASSERT_EQ(m.kind, Kind::found) << c.target;
-    EXPECT_EQ(call(m).body, c.handler) << c.target;
+    EXPECT_EQ(call(m, c.method, c.target).body, answer(c.handler, c.method, c.param, c.query))
+        << c.target;
     EXPECT_EQ(m.param, c.param) << c.target;
     // Every target here is asked with its route's own method, so no match is flagged as HEAD.
     EXPECT_FALSE(m.head) << c.target;
@@ -105,13 +130,22 @@
 
 TEST(Router, HeadIsServedByEveryGetRoute) {
   const Router r = table();
-  for (const char* target :
-       {"/", "/health", "/.well-known/kovaservice.json", "/static/favicon.svg", "/sse/session/1"}) {
+  const FoundCase cases[] = {
+      {verb::head, "/", "index", "", ""},
+      {verb::head, "/health", "health", "", ""},
+      {verb::head, "/.well-known/kovaservice.json", "discovery", "", ""},
+      {verb::head, "/static/favicon.svg", "static", "favicon.svg", ""},
+      {verb::head, "/static/favicon.svg?v=1", "static", "favicon.svg", "v=1"},
+      {verb::head, "/sse/session/1", "sse", "1", ""},
+  };
+  for (const auto& c : cases) {
     // HEAD is never registered, yet it matches each GET route and is marked so the response can go
-    // out without a body.
-    auto m = r.match(verb::head, target);
-    ASSERT_EQ(m.kind, Kind::found) << target;
-    EXPECT_TRUE(m.head) << target;
+    // out without a body. The handler is run to see that it is the one of that very route.
+    auto m = r.match(c.method, c.target);
+    ASSERT_EQ(m.kind, Kind::found) << c.target;
+    EXPECT_TRUE(m.head) << c.target;
+    EXPECT_EQ(call(m, c.method, c.target).body, answer(c.handler, c.method, c.param, c.query))
+        << c.target;
   }
 }
 
@@ -180,13 +214,16 @@
 TEST(Router, ApplicationPageGroupIsWired) {
   const Router r = routes::router();
   // The real table is compared with direct calls of the same route functions, so only the wiring
-  // is under test here.
-  EXPECT_EQ(call(r.match(verb::get, "/health")).payload(), routes::health().payload());
-  EXPECT_EQ(call(r.match(verb::get, "/.well-known/kovaservice.json")).payload(),
+  // is under test here. A route missing from the table fails this test through call().
+  const auto get = [&r](std::string_view target) {
+    return call(r.match(verb::get, target), verb::get, target);
+  };
+  EXPECT_EQ(get("/health").payload(), routes::health().payload());
+  EXPECT_EQ(get("/.well-known/kovaservice.json").payload(),
             routes::kovaservice_discovery().payload());
-  auto page = call(r.match(verb::get, "/"));
+  auto page = get("/");
   EXPECT_TRUE(page.payload().starts_with("<!DOCTYPE html>")) << page.payload().substr(0, 40);
-  auto file = call(r.match(verb::get, "/static/favicon.svg"));
+  auto file = get("/static/favicon.svg");
   EXPECT_EQ(file.status, 200u);
   EXPECT_NE(file.payload().find("<svg"), std::string_view::npos);
   EXPECT_EQ(r.match(verb::post, "/").allow, "GET,HEAD");
